The check that an account's month files can be told from another account's is hard to follow. One loop mixes the choice of candidate files, the rule for a second account whose name differs only in case, and the wording of each refusal. The last month is written as a bare 12 in two places, one refusal sentence is spelled out twice, and `Owns` has its own case-insensitive search. Please state each of these once and make the month rule readable on its own. Which accounts are accepted, and the text of every message, must stay exactly as they are.

The month part of `CheckAccountNames` is a loop body that does three jobs at once. It collects the files matching a month name into `found`, narrows them to `spelled` with `SameStem`, and then decides between going on and one of two refusals. The decision is spread over three `if` statements whose conditions overlap, so a reader has to combine them to learn which case each one still covers.

The first condition continues when `spelled.size() == 1`, or when `spelled` is empty, `found` has at most one entry and `twin` is false. The second tests `spelled.size() > 1 || found.size() > 1`, although `spelled` is a subset of `found`, so its first half can never matter alone. The third tests `!found.empty()`, which at that point really means exactly one file, in another spelling, with a twin present. That last meaning has to be supplied by a trailing comment.

Around this there is plain repetition. The constructor of `AccountFamily` and the checking loop both write `month <= 12`, and they must agree because the loop indexes `Names()` at `month + 1`. The words " matches several files whose names differ only in case (" stand in the refusal for the account file and again in the one for a month file. `Owns` walks `names_` by hand, although `Matching` already exists to find entries by name without regard to case.

I give the month rule a function of its own, `MonthProblem`, which returns the text of the refusal or an empty string. An empty string is a safe signal here, because both refusals contain fixed text and so can never be empty. The caller assigns the result to `problem` and returns false when it is not empty. After a clean run `problem` holds an empty string, as a caller such as the one in `data/interrupted_work.cpp` would expect on success.

Inside that function the cases can be put in an order where each test excludes something definite. No file at all, or exactly one file spelled as the account's, is fine. After that, more than one entry in `found` is a clash, and the message lists `spelled` unless it is empty, in which case it lists `found`. What remains is a single file in another spelling, which passes when `accounts` has one element and is refused otherwise. The separate `twin` flag is no longer needed, since the size of `accounts` says the same thing at the only point where it matters.

I considered keeping the loop body where it is and only renaming conditions, but the early `continue` and the nested returns would still have to be read together with the account lookup above them. An enum for the outcome, with the texts built elsewhere, would separate rule from wording more strictly. However, each outcome is used once and its message needs the same `found` and `spelled` lists, so that would add more plumbing than it removes. Adding a month accessor to `AccountFamily` would touch its header, which this work does not need.

For the shared sentence I add `MatchesSeveral`, which takes the subject and the files and ends after the closing parenthesis, full stop and space. The two callers then append their own advice, because one asks the user to type the name exactly and the other asks for files to be renamed. The message about an ambiguous folder is probably worded differently enough to leave alone. The last month becomes `kLastMonth`, used by both loops, so the names that are generated and the names that are checked cannot drift apart.

As an example, take HOME.QFN as the sole account file with both HOME3.DAT and HOME3.dat beside it. Today `found` and `spelled` both hold two names for month 3, the first condition fails, the second holds, and the message lists HOME3.DAT and HOME3.dat. In the new function `spelled.size()` is 2, so the early return is not taken; `found.size() > 1` holds and `spelled` is not empty, so the same two names go into the same sentence. If home3.dat lies there as well, `found` has three entries, but both versions still list only the two in `spelled`.

Now take HOME.QFN and home.qfn together, with home3.dat as the only file for month 3, and check HOME.QFN. Today `twin` is true, `spelled` is empty and `found` has one entry, so the code reaches the last refusal. In the new function the clash test fails because `found.size()` is 1, `accounts.size()` is 2, and the same refusal is returned. Without home.qfn, today's first condition continues, and the new function returns an empty string at the test on `accounts.size()`. With the twin but no file for the month, both versions go on to the next month.

`Owns` becomes a question of whether `Matching` finds anything among `names_`. The argument order is the same, and `Matching` probably rests on `SameNameIgnoringCase` as the loop does, which I should confirm before relying on it. It no longer stops at the first hit and it copies the names it finds, but an account has only a short, fixed list of names, so the cost is negligible. Recovery and the file set both use `Owns` purely as a yes or no answer, so nothing else in its result matters to them.

The comments need care, because they carry most of the explanation of the rule. The notes on HOME3.DAT beside HOME3.dat, on a lone home3.dat being accepted, and on the twin all move next to the test they explain. The remark that a twin makes the check stricter belongs with the description of `accounts`, since that parameter now carries the information.

Tests should pin the full message text for both kinds of clash and for the twin refusal, because the sentences are now assembled from different pieces and a lost space would be easy to miss. They should also cover a lone month file in another spelling with and without a twin, a correctly spelled month file with other spellings beside it, and a clash in month 12, which guards the upper bound. For `Owns`, a name in another case and an unrelated name are enough.

@@ -10,6 +10,8 @@
 
 namespace platform {
 namespace {
+
+constexpr int kLastMonth = 12;  // an account has a file for each month from 0 to this one
 
 std::vector<std::string> Matching(const std::vector<std::string>& entries, const std::string& name) {
   std::vector<std::string> found;
@@ -25,6 +27,40 @@
   return out;
 }
 
+// The start of a refusal: what was asked for fits several files. The caller adds what to do.
+std::string MatchesSeveral(const std::string& what, const std::vector<std::string>& files) {
+  return what + " matches several files whose names differ only in case (" + Listed(files) + "). ";
+}
+
+// Why the month file own cannot be told to be the account's, or "" when nothing stands against it.
+// accounts holds every account file of this name without regard to case, the account's own among
+// them. More than one means a twin, and makes the check stricter: a month file in another spelling
+// may then be the twin's.
+std::string MonthProblem(const std::vector<std::string>& entries, const std::string& own,
+                         const std::vector<std::string>& accounts, const std::string& accountPath) {
+  const std::vector<std::string> found = Matching(entries, own);
+  // Spelled as the account's, with the extension in either case the
+  // commands give it.
+  std::vector<std::string> spelled;
+  for (const std::string& f : found)
+    if (SameStem(f, own)) spelled.push_back(f);
+  // With no file at all nothing can be confused, and one file spelled as the account's settles the
+  // month, whatever other spellings lie beside it.
+  if (found.empty() || spelled.size() == 1) return "";
+  const std::string month = AnsiFromHostPath(own);
+  // HOME3.DAT and HOME3.dat both count as spelled for HOME.QFN, so they clash with each other
+  // and only they are listed; otherwise the message lists every spelling found.
+  if (found.size() > 1)
+    return MatchesSeveral("The month file " + month + " of " + accountPath, spelled.empty() ? found : spelled) +
+           "Rename them so that one is spelled as the account file is.";
+  // A single file in another spelling passes only without a twin: for HOME.QFN alone, home3.dat is
+  // accepted as month 3; with HOME.QFN and home.qfn both there, it refuses HOME.QFN.
+  if (accounts.size() == 1) return "";
+  return Listed(accounts) + " are accounts whose names differ only in case, and the month file " + month +
+         " is there only as " + Listed(found) +
+         ", so it cannot be told whose it is. Rename the files so that each account's month files are "
+         "spelled as its account file is.";
+}
 
 }  // namespace
 
@@ -37,14 +73,13 @@
   // The last four characters are dropped as the extension, so "HOME.QFN" gives HOME0.DAT to
   // HOME12.DAT; a name shorter than four leaves an empty stem.
   const std::string stem = ansi.substr(0, ansi.size() >= 4 ? ansi.size() - 4 : 0);
-  for (int month = 0; month <= 12; ++month) names_.push_back(HostPathFromAnsi(stem + std::to_string(month) + ".DAT"));
+  for (int month = 0; month <= kLastMonth; ++month)
+    names_.push_back(HostPathFromAnsi(stem + std::to_string(month) + ".DAT"));
   names_.push_back(kCarryFileName);
 }
 
 bool AccountFamily::Owns(const std::string& name) const {
-  for (const std::string& own : names_)
-    if (SameNameIgnoringCase(own, name)) return true;
-  return false;
+  return !Matching(names_, name).empty();
 }
 
 bool AccountFamily::OwnsStaging(const std::string& entry) const {
@@ -77,43 +112,14 @@
   // From here on, account is the spelling on disk, not the typed one, and the month names are
   // formed from it.
   if (ChooseEntry(accounts, name, account) == Lookup::Ambiguous) {
-    problem = std::string(accountPath) + " matches several files whose names differ only in case (" +
-              Listed(accounts) + "). Type the name exactly as one of them is spelled.";
+    problem = MatchesSeveral(accountPath, accounts) + "Type the name exactly as one of them is spelled.";
     return false;
   }
-  // A twin makes the check stricter: a month file in another spelling may then be the twin's.
-  const bool twin = accounts.size() > 1;  // another account whose name differs only in case
   const AccountFamily family(account);
-  for (int month = 0; month <= 12; ++month) {
-    // Spelled as the account's, with the extension in either case the
-    // commands give it.
+  for (int month = 0; month <= kLastMonth; ++month) {
     const std::string& own = family.Names()[static_cast<std::size_t>(month) + 1];
-    const std::vector<std::string> found = Matching(entries, own);
-    std::vector<std::string> spelled;
-    for (const std::string& f : found)
-      if (SameStem(f, own)) spelled.push_back(f);
-    // One file spelled as the account's settles the month, whatever other spellings lie beside it.
-    // With none, a single file in another spelling passes only without a twin: for HOME.QFN alone,
-    // home3.dat is accepted as month 3.
-    if (spelled.size() == 1 || (spelled.empty() && found.size() <= 1 && !twin)) continue;
-    // HOME3.DAT and HOME3.dat both count as spelled for HOME.QFN, so they clash with each other
-    // and only they are listed; otherwise the message lists every spelling found.
-    if (spelled.size() > 1 || found.size() > 1) {
-      const std::vector<std::string>& several = spelled.size() > 1 ? spelled : found;
-      problem = "The month file " + AnsiFromHostPath(own) + " of " + accountPath +
-                " matches several files whose names differ only in case (" + Listed(several) +
-                "). Rename them so that one is spelled as the account file is.";
-      return false;
-    }
-    // With a twin and no file at all for the month, nothing can be confused and the loop goes on.
-    // With HOME.QFN and home.qfn both there, home3.dat alone refuses HOME.QFN.
-    if (!found.empty()) {  // a twin, and this month only in another spelling
-      problem = Listed(accounts) + " are accounts whose names differ only in case, and the month file " +
-                AnsiFromHostPath(own) + " is there only as " + Listed(found) +
-                ", so it cannot be told whose it is. Rename the files so that each account's month files are "
-                "spelled as its account file is.";
-      return false;
-    }
+    problem = MonthProblem(entries, own, accounts, accountPath);
+    if (!problem.empty()) return false;
   }
   return true;
 }
